The address checks for the configuration workbooks mostly use numbers well inside a device's range, such as M2000 or FB3. Mistakes tend to sit at the ends. Please cover the M numbers of the RZ30 around 1536 and at 3583, and the last SM, SD and 32-bit C numbers of the RZ50 family. Cover the last X, Y, B and W numbers of the RZ60 as well. For SM, SD, B, W, E and H, also check that a number just outside a range finds no register row, while its neighbour inside does. Existing checks must stay as they are.

The classic word check for M2000 takes a number from the middle of its stretch. 2000 minus 1536 is 464, or 0x01D0, and with the extra 0xA000 and the add value 0x0800 the result is 0xA9D0. That shows the parts fit together, but it says little about 1536 itself, where the calculation changes from using the number whole to using it reduced.

The family addresses have a similar gap. The cases next to FB use L7, P2, I1 and FB3, which are all close to the start of their ranges. A small number hardly exercises the multiplier, and it cannot show whether the register row still covers the highest number a controller accepts. Nor does an address case say anything about a number that has no row, because `familyAddresses` requires a row before it computes anything.

For the RZ30 I add M1535, M1536 and M3583. M1535 is the last number below the subtract value, so it stays whole: 1535 plus 0x0800 is 0x0DFF, and with the LD code 0x2000 the word is 0x2DFF. M1536 reduces to 0 and leaves 0xA000 plus 0x0800, which is 0xA800. M3583 reduces to 2047, or 0x07FF, and gives 0xAFFF. If the border were off by one, so that 1536 were still used whole, the M1536 result would be 0xAE00 and the check would fail, while M2000 would still pass.

The `offset` already found for M2000 also serves M1536 and M3583, because the loop picks it from the double-word row for M 1536 to 7679. I therefore reuse it instead of searching the sheet again. Before computing, I compare the register row found for each of the three numbers with `m`, the row already looked up for M100. This proves that one row covers them all, and it stops the test cleanly if a lookup comes back empty, before an empty list could be indexed.

In the RZ50 family the low SM and SD rows end at different numbers: 1359 for the RZ50, 1023 for the RZ52 and 4095 for the RZ60. Two data functions need this number, so a small helper beside the address formulas is better than writing the choice twice. The helper holds the expected values as constants. Reading them from the workbook would make the test accept whatever limit the workbook happens to contain.

`familyAddress` subtracts, multiplies and then adds, so the new expectations can be worked out by hand. SM1359 on the RZ50 is 0xE000 plus 1359, which is 0xE54F. SD1359 has a multiplier of 2 and gives 0x14000 plus 2718, which is 0x14A9E. C255 lies 55 steps of 4 above C200 at 143760, which makes 143980. At the top of a range like this, a wrong multiplier moves the address a long way, so it cannot be missed.

The RZ60 gets four more cases, because its X and Y rows reach 1023 and it has B and W rows. X1023 stays at 1023, and Y1023 is 0x13FF. B65535 becomes 0x30FFFF with a multiplier of 1, while W65535 becomes 0x41FFFE with a multiplier of 2. B and W have the same number range but different steps, so checking both at 65535 also confirms that the two rows are not mixed up.

Numbers without a row need a slot of their own, since the address slot treats a missing row as a failure. Each case in `registerRangeEnds` names a number inside the range and its neighbour outside. The inner number must find a row and the outer one must not. Checking only for an empty result would be weak, because a misspelt device name or a wrong kind would pass as well. The pair rules that out.

SM is the most useful device here because its numbers have a gap. On the RZ50, 1359 must be found and 1360 must not; at the far side of the gap, 8000 must be found and 7999 must not. Minus 1 covers the lower end. The E and H cases sit at the limits of 32-bit numbers, so the numbers are passed as `qint64`. If 4294967296 were cut to 32 bits it would become 0, which lies inside the H range, and the lookup would wrongly find a row. The H case catches exactly that.

No workbook changes, and the existing cases keep their expectations. The class comment names the slots that work with register rows, so it should mention the new one as well. The limits themselves are probably fixed already by the checks that compare single register rows; these cases add that the lookup and the formulas respect them. I leave T, R and K at their present numbers, because I would first have to check where their rows end.

@@ -107,6 +107,12 @@
     return (n - r[16].toLongLong()) * r[17].toLongLong() + hexValue(r[15]);
 }
 
+// Last number of the SM and SD rows that start at 0, which differs within the RZ50 family.
+int lastLowSpecial(const QString &model)
+{
+    return model == "RZ50" ? 1359 : model == "RZ60" ? 4095 : 1023;
+}
+
 } // namespace
 
 // Checks the workbooks embedded under :/configs cell by cell, without running the configuration
@@ -114,7 +120,8 @@
 // model, and each slot opens the workbooks it needs, so the slots do not depend on each other's
 // order. The layout tests fix sheet names, headings, row counts and terminators, the value tests
 // pick single rows and cells, and classicWords and familyAddresses put register rows through the
-// address formulas above to show that the numbers work together.
+// address formulas above to show that the numbers work together. registerRangeEnds shows that the
+// row lookup stops where a range ends.
 class TestConfigWorkbooks : public QObject
 {
     Q_OBJECT
@@ -281,6 +288,13 @@
                 offset = hexValue(r[3]);
         // 2000 - 1536 = 464 = 0x01D0; with the extra 0xA000 and add 0x0800 this makes 0xA9D0.
         QCOMPARE(classicOffset(registerAt("RZ30", "M", 1, 2000), 2000, offset), qint64(0xA9D0));
+        // One register row covers both sides of 1536. M1535 is the last number used whole, 0x0DFF
+        // with add, M1536 the first one reduced, to 0, and M3583 the last one of the row.
+        for (int n : {1535, 1536, 3583})
+            QCOMPARE(registerAt("RZ30", "M", 1, n), m);
+        QCOMPARE(0x2000 + classicOffset(m, 1535), qint64(0x2DFF));
+        QCOMPARE(classicOffset(m, 1536, offset), qint64(0xA800));
+        QCOMPARE(classicOffset(m, 3583, offset), qint64(0xAFFF));
         // interrupt pointer 101
         QCOMPARE(hexValue(registerAt("RZ30", "I", 32, 101)[15]) + 101, qint64(0xB865));
         // D100 and K10 as 16-bit application operands
@@ -347,6 +361,17 @@
             add("P", 16, 2, 0x780002);
             add("I", 32, 1, 0x790001);
             add("FB", 16, 3, 0x7A0003);
+            // The last numbers of some ranges, where a wrong multiplier shows most.
+            const int last = lastLowSpecial(m);
+            add("SM", 1, last, 0xE000 + last);
+            add("SD", 2, last, 0x14000 + 2 * last);
+            add("C", 4, 255, 143980); // 55 steps of 4 above C200
+            if (m == "RZ60") {
+                add("X", 1, 1023, 1023);
+                add("Y", 1, 1023, 0x13FF);
+                add("B", 1, 65535, 0x30FFFF);
+                add("W", 2, 65535, 0x41FFFE);
+            }
         }
     }
     void familyAddresses()
@@ -360,6 +385,44 @@
         // An empty row would make the index accesses in familyAddress go out of range.
         QVERIFY(!r.isEmpty());
         QCOMPARE(familyAddress(r, number), address);
+    }
+
+    // Two neighbours at the end of a range: the inner number has a register row, the outer none.
+    void registerRangeEnds_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("inside");
+        QTest::addColumn<qint64>("outside");
+        auto add = [](const QString &m, const char *dev, int kind, qint64 in, qint64 out) {
+            QTest::newRow(qPrintable(QString("%1 %2%3").arg(m, dev).arg(out)))
+                << m << QString(dev) << kind << in << out;
+        };
+        for (const QString &m : rz50Family()) {
+            const int last = lastLowSpecial(m);
+            add(m, "SM", 1, 0, -1);
+            // SM has a gap between its low numbers and those from 8000.
+            add(m, "SM", 1, last, last + 1);
+            add(m, "SM", 1, 8000, 7999);
+            add(m, "SD", 2, last, last + 1);
+        }
+        add("RZ60", "B", 1, 65535, 65536);
+        add("RZ60", "W", 2, 65535, 65536);
+        // Cut to 32 bits, 4294967296 would be 0 and wrongly find the H row.
+        add("RZ30", "E", 4, -2147483648LL, -2147483649LL);
+        add("RZ30", "E", 4, 2147483647LL, 2147483648LL);
+        add("RZ30", "H", 4, 4294967295LL, 4294967296LL);
+    }
+    void registerRangeEnds()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, device);
+        QFETCH(int, kind);
+        QFETCH(qint64, inside);
+        QFETCH(qint64, outside);
+        QVERIFY(!registerAt(model, device, kind, inside).isEmpty());
+        QVERIFY(registerAt(model, device, kind, outside).isEmpty());
     }
 
     void latchRanges_data() { addModelRows(configModels()); }
